The tests that parse the frame statistics JSON look up keys on a const object in a way that is undefined when the key is absent. If a figure is renamed or dropped from the windowed or headless line, the test may abort the whole test program or read an invalid value, when it should fail with a clear reason. A missing key should make the test that needs it fail and name that key, while the other tests still run. A present but null first frame time must stay distinguishable from an absent one. Keep every expected value as it is.

These tests exist to notice when the JSON output changes, and a renamed or missing key is the most likely such change. It is also the case they handle worst. Each test stores the parsed line in a `const auto json` and then reads figures with `json["fps"]`, `json["frames"]` and so on. For a const `nlohmann::json` object, `operator[]` has the precondition that the key exists. It neither inserts an element nor throws when the key is missing.

What happens then depends on the build. With assertions on, the library's own assertion fails and the process aborts, so the tests after this one do not run and no ordinary failure is recorded. With assertions off, the lookup dereferences the end iterator of the underlying map, which is undefined behaviour. The test may crash, or it may compare whatever lies there.

Take a line where `fps` has been renamed to `frames_per_second`. Today `json["fps"].get<double>()` hits that failed precondition before `EXPECT_NEAR` ever gets a number. With `json.at("fps")` the library throws `out_of_range`, with a message saying that the key `fps` is not found. GoogleTest catches exceptions from a test body by default, marks that one test as failed with the message, and goes on to the next. For a line that does contain the key, `at()` returns the same element as before, so 100 frames of which 98 take 10 ms still give a `frame_ms_p50` of 10.0, and the check compares the same two values.

The case without frames shows the problem most sharply. The test wants `first_frame_ms` to be null, because 0 would read as an instant start. If the key were left out altogether, `json["first_frame_ms"].is_null()` would have no defined answer, and the check could not be relied on to tell null from absent. With `at()`, a null value passes and an absent key throws, which is the distinction that check needs.

A tempting smaller fix is to drop `const` from the parsed objects, since the non-const `operator[]` is well defined. I reject it because it inserts a null for a missing key. The null check on `first_frame_ms` would then pass for a line that lacks the field. Lookups would also change the object under test, so a misspelt stage name would add an entry to `stage_ms` just before the check that it has 6 entries.

Using `value()` with a default is no better. Several expectations are 0.0, among them `fps` without frames and the `p50` of the physics stage, so a default of 0.0 would make an absent key look correct. Putting an `ASSERT_TRUE(json.contains(...))` before each read would work, but it would write each key twice, and the nested paths such as `stage_ms`, `present`, `parts`, `view`, `mean` would need one assertion per level. `at()` checks every level in the expression that reads the value.

The nested lookups need the same treatment at each step, because the object returned by a const `at()` is const as well. Replacing only the first bracket would leave the later ones with the same precondition. This also applies to the `view` reference bound to `with_3d_view`: the binding itself has to be checked, and so do the reads of `frames`, `fps`, `frame_ms_p50` and `frame_ms_p99` through it. The existing check that `draw` has no `parts` keeps `contains`, since absence is what it expects, but the path leading to `draw` goes through `at()`.

The last headless check is slightly different. It indexes the temporary returned by `parse`, which is not const, so a missing `times_real_time` becomes a null there and `get<double>()` throws a type error about null. That is defined, but the message does not name the key. I want the same lookup there for a useful message. As the expression would become too long for the line, I give the parsed result a name, `noTime`, and read the figure from it on the next line.

There is one cost to accept. An exception ends the test body, so after the first missing key the remaining checks of that test do not run. That is still far better than losing the process, and a wrong value keeps its present behaviour, because the `EXPECT_` macros remain non-fatal. I leave a short comment at the first group of lookups, since brackets look like the natural style and someone could easily bring them back.

No new test case is needed, because the change concerns how the existing checks fail. The expected numbers, tolerances and sizes all stay, so the tests should pass against the program as it stands. A simple way to confirm the new behaviour is to misspell one key locally and see that only that test fails, with the misspelt key in its message.

@@ -50,12 +50,14 @@
   const std::string line = stats.JsonLine();
   EXPECT_EQ(line.find('\n'), std::string::npos);
   const auto json = nlohmann::json::parse(line);
-  EXPECT_EQ(json["frames"], 100);
-  EXPECT_NEAR(json["fps"].get<double>(), 100.0 / (98 * 0.010 + 0.060), 0.01);
-  EXPECT_DOUBLE_EQ(json["frame_ms_p50"].get<double>(), 10.0);
-  EXPECT_DOUBLE_EQ(json["frame_ms_p99"].get<double>(), 20.0);
-  EXPECT_DOUBLE_EQ(json["first_frame_ms"].get<double>(), 250.0);
-  EXPECT_GT(json["peak_rss_mb"].get<double>(), 1.0);
+  // Read with at(), here and below: it throws for a missing key and so fails the test, where [] on
+  // a const object is undefined.
+  EXPECT_EQ(json.at("frames"), 100);
+  EXPECT_NEAR(json.at("fps").get<double>(), 100.0 / (98 * 0.010 + 0.060), 0.01);
+  EXPECT_DOUBLE_EQ(json.at("frame_ms_p50").get<double>(), 10.0);
+  EXPECT_DOUBLE_EQ(json.at("frame_ms_p99").get<double>(), 20.0);
+  EXPECT_DOUBLE_EQ(json.at("first_frame_ms").get<double>(), 250.0);
+  EXPECT_GT(json.at("peak_rss_mb").get<double>(), 1.0);
 }
 
 // A run's start screens are cheap frames with no 3D view: the view's figures leave them out.
@@ -66,13 +68,13 @@
   // view's p99 is that slow frame, while the median over all 100 frames stays at 5 ms.
   for (int i = 0; i < 40; ++i) stats.AddFrame(i == 39 ? 0.080 : 0.040, true);
   const auto json = nlohmann::json::parse(stats.JsonLine());
-  EXPECT_EQ(json["frames"], 100);
-  EXPECT_DOUBLE_EQ(json["frame_ms_p50"].get<double>(), 5.0);
-  const auto& view = json["with_3d_view"];
-  EXPECT_EQ(view["frames"], 40);
-  EXPECT_NEAR(view["fps"].get<double>(), 40.0 / (39 * 0.040 + 0.080), 0.01);
-  EXPECT_DOUBLE_EQ(view["frame_ms_p50"].get<double>(), 40.0);
-  EXPECT_DOUBLE_EQ(view["frame_ms_p99"].get<double>(), 80.0);
+  EXPECT_EQ(json.at("frames"), 100);
+  EXPECT_DOUBLE_EQ(json.at("frame_ms_p50").get<double>(), 5.0);
+  const auto& view = json.at("with_3d_view");
+  EXPECT_EQ(view.at("frames"), 40);
+  EXPECT_NEAR(view.at("fps").get<double>(), 40.0 / (39 * 0.040 + 0.080), 0.01);
+  EXPECT_DOUBLE_EQ(view.at("frame_ms_p50").get<double>(), 40.0);
+  EXPECT_DOUBLE_EQ(view.at("frame_ms_p99").get<double>(), 80.0);
 
   // Without the second argument a frame counts as having no view, and the whole block is left out
   // instead of being filled with zeros.
@@ -83,10 +85,10 @@
 
 TEST(FrameStatsTest, NoFramesGivesZerosNotNonsense) {
   const auto json = nlohmann::json::parse(FrameStats().JsonLine());
-  EXPECT_EQ(json["frames"], 0);
-  EXPECT_DOUBLE_EQ(json["fps"].get<double>(), 0.0);
+  EXPECT_EQ(json.at("frames"), 0);
+  EXPECT_DOUBLE_EQ(json.at("fps").get<double>(), 0.0);
   // A first frame that never came is null, since 0 would read as an instant start.
-  EXPECT_TRUE(json["first_frame_ms"].is_null());
+  EXPECT_TRUE(json.at("first_frame_ms").is_null());
 }
 
 TEST(FrameStatsTest, TheProfileAddsStagesPixelsAndScale) {
@@ -108,24 +110,24 @@
     profile.EndFrame();
   }
   const auto json = nlohmann::json::parse(stats.JsonLine(&profile));
-  EXPECT_DOUBLE_EQ(json["stage_ms"]["draw"]["mean"].get<double>(), 3.0);
-  EXPECT_DOUBLE_EQ(json["stage_ms"]["present"]["p99"].get<double>(), 5.0);
-  EXPECT_DOUBLE_EQ(json["stage_ms"]["physics"]["p50"].get<double>(), 0.0);
-  EXPECT_EQ(json["stage_ms"].size(), 6u);
+  EXPECT_DOUBLE_EQ(json.at("stage_ms").at("draw").at("mean").get<double>(), 3.0);
+  EXPECT_DOUBLE_EQ(json.at("stage_ms").at("present").at("p99").get<double>(), 5.0);
+  EXPECT_DOUBLE_EQ(json.at("stage_ms").at("physics").at("p50").get<double>(), 0.0);
+  EXPECT_EQ(json.at("stage_ms").size(), 6u);
   // The ui and present stages carry their parts; the others none.
-  EXPECT_DOUBLE_EQ(json["stage_ms"]["present"]["parts"]["view"]["mean"].get<double>(), 4.0);
-  EXPECT_EQ(json["stage_ms"]["present"]["parts"].size(), 4u);
-  EXPECT_DOUBLE_EQ(json["stage_ms"]["ui"]["parts"]["text"]["mean"].get<double>(), 0.5);
-  EXPECT_DOUBLE_EQ(json["stage_ms"]["ui"]["parts"]["text"]["p50"].get<double>(), 0.0);
-  EXPECT_EQ(json["stage_ms"]["ui"]["parts"].size(), 7u);
-  EXPECT_FALSE(json["stage_ms"]["draw"].contains("parts"));
-  EXPECT_DOUBLE_EQ(json["counts_per_frame"]["text_layouts"].get<double>(), 0.5);
-  EXPECT_DOUBLE_EQ(json["counts_per_frame"]["ui_draw_calls"].get<double>(), 3.0);
-  EXPECT_EQ(json["counts_per_frame"].size(), static_cast<std::size_t>(kFrameCounterCount));
-  EXPECT_GE(json["cpu_ms_per_frame"]["main"].get<double>(), 0.0);
+  EXPECT_DOUBLE_EQ(json.at("stage_ms").at("present").at("parts").at("view").at("mean").get<double>(), 4.0);
+  EXPECT_EQ(json.at("stage_ms").at("present").at("parts").size(), 4u);
+  EXPECT_DOUBLE_EQ(json.at("stage_ms").at("ui").at("parts").at("text").at("mean").get<double>(), 0.5);
+  EXPECT_DOUBLE_EQ(json.at("stage_ms").at("ui").at("parts").at("text").at("p50").get<double>(), 0.0);
+  EXPECT_EQ(json.at("stage_ms").at("ui").at("parts").size(), 7u);
+  EXPECT_FALSE(json.at("stage_ms").at("draw").contains("parts"));
+  EXPECT_DOUBLE_EQ(json.at("counts_per_frame").at("text_layouts").get<double>(), 0.5);
+  EXPECT_DOUBLE_EQ(json.at("counts_per_frame").at("ui_draw_calls").get<double>(), 3.0);
+  EXPECT_EQ(json.at("counts_per_frame").size(), static_cast<std::size_t>(kFrameCounterCount));
+  EXPECT_GE(json.at("cpu_ms_per_frame").at("main").get<double>(), 0.0);
   // 1280 * 720 is 921600 pixels, or 0.9216 million, written with two decimals.
-  EXPECT_DOUBLE_EQ(json["view_mpixels"].get<double>(), 0.92);
-  EXPECT_DOUBLE_EQ(json["render_scale"].get<double>(), 0.5);
+  EXPECT_DOUBLE_EQ(json.at("view_mpixels").get<double>(), 0.92);
+  EXPECT_DOUBLE_EQ(json.at("render_scale").get<double>(), 0.5);
   EXPECT_FALSE(nlohmann::json::parse(stats.JsonLine()).contains("stage_ms"));
 }
 
@@ -139,13 +141,14 @@
   // 120 game seconds in 0.4 s of wall time is 300 times real time, and 400 ms / 120 gives 3.33 ms
   // per game second. The frame count comes from the profile.
   const auto json = nlohmann::json::parse(HeadlessStatsLine(120.0, 0.4, profile));
-  EXPECT_DOUBLE_EQ(json["times_real_time"].get<double>(), 300.0);
-  EXPECT_DOUBLE_EQ(json["wall_ms_per_game_s"].get<double>(), 3.33);
-  EXPECT_EQ(json["frames"], 60);
-  EXPECT_DOUBLE_EQ(json["stage_ms_mean"]["physics"].get<double>(), 0.1);
+  EXPECT_DOUBLE_EQ(json.at("times_real_time").get<double>(), 300.0);
+  EXPECT_DOUBLE_EQ(json.at("wall_ms_per_game_s").get<double>(), 3.33);
+  EXPECT_EQ(json.at("frames"), 60);
+  EXPECT_DOUBLE_EQ(json.at("stage_ms_mean").at("physics").get<double>(), 0.1);
   // With no time passed the speed is 0, not the result of dividing by zero, which JSON cannot
   // hold.
-  EXPECT_DOUBLE_EQ(nlohmann::json::parse(HeadlessStatsLine(0.0, 0.0, profile))["times_real_time"].get<double>(), 0.0);
+  const auto noTime = nlohmann::json::parse(HeadlessStatsLine(0.0, 0.0, profile));
+  EXPECT_DOUBLE_EQ(noTime.at("times_real_time").get<double>(), 0.0);
 }
 
 TEST(FrameStatsTest, ProcessClockAndMemoryAreSane) {
